The disk image fuzz harness reads each file it finds only from its start to its end, so a fault in reading from the middle of a file, or in going back to an earlier place, goes unnoticed. The place on the disk that the volume reports for a file's byte is not checked either. Once a file has been read whole without a fault, the harness should also read parts of it from back to front, expect the same bytes, and confirm that the reported disk places hold them. This should work for any container format and partition, with part lengths varying by input.

The harness collects a file's bytes in `read` and passes `read.size()` as the position of every `readFile` call, so on each chain the position only ever grows. After that it checks that the size is reached when no fault occurs, and for a raw image with `partition` equal to 1 it compares the result with the second reader. Nothing in these lines starts a read in the middle of a file or returns to an earlier position.

That leaves real code in the FAT volume out of reach. `FatChain::runAt` remembers the run it found last and starts again from the first run only when asked for an index before it, which a forward read probably never requires. `diskOffsetOf` is a public member that turns a file position into a disk offset, and these lines do not call it. An error in either would give wrong bytes or a wrong place without the harness noticing.

The file that was just read is a good standard to compare with. If it came back whole without a fault, every byte of it is known to be readable, and a later read that starts inside it must deliver at least one byte and agree with `read`. This needs no second reader, so it also holds for container formats other than raw and for partitions other than the first, where the comparison with `reference` is skipped. Extending the second reader to those cases would mean writing the container decoding twice, which is far more work for the same purpose.

I take eight positions, from the last byte down to the first, at `(size - 1) * step / 7` for `step` from 7 to 0. Reading the entire file again in small pieces would be more thorough, but it would slow each input in proportion to the file, and a fuzzer depends on speed. At each position I read once on a fresh chain, which has to jump straight there, and once on the chain that was already followed, which has to go backwards. The two start from different states, so I want both.

The length of the pieces should vary too. The last byte of the input already picks the partition, so the byte before it can pick the length as `513 + 15 * byte`: 513 bytes for a byte of 0 and 4338 for 255. Even the shortest piece crosses a 512-byte sector edge when enough of the file follows. An input shorter than two bytes has no such byte, so it takes 513.

Take a file of 5000 bytes that reads whole. Today the first request is at position 0 for up to 3000 bytes, and later ones start wherever the previous one ended. With the new check, reads also start at 4999, 4284, 3570, 2856, 2142, 1428, 714 and 0, in that order. If `runAt` failed to go back to the first run, a fragmented file would pass today but would give a mismatch at one of the lower positions on the followed chain.

The limits need care. `readFile` promises as many bytes as can be read in a row, so I do not demand a full piece, only a nonzero count that is no larger than the buffer, with matching contents. `std::string::compare` cuts its range at the end of `whole`, so a piece that runs past the file's size differs in length and fails as well. An empty file has no position to read, so only the past-the-end check applies: `diskOffsetOf` must answer 0 at the size itself. For a byte inside the file, 0 means that the place cannot be told, which counts as a failure because that byte has already been read.

The new checks belong after the comparison with the second reader, so an input that fails there today still stops with the same message. A file that ended in a fault is left out, because its missing part gives nothing to compare with. The comment at the top of the file lists what the harness promises, so it has to mention the new promise. The seeds worth having are a fragmented file, an empty file, and a file inside a container that is not raw.

@@ -1,8 +1,9 @@
 // Any bytes as a disk image, through the disks library alone: its container format found and
 // opened (a parent or an extent asked for is not there), the FAT partition the last byte picks
 // found and mounted, and the names a check uses looked up and read. Every step ends in an answer
-// or a fault the library names; a file is read to its size or to a fault, never past it; and a
-// file that the harness's second reader reads whole has exactly its bytes.
+// or a fault the library names; a file is read to its size or to a fault, never past it; a file
+// that the harness's second reader reads whole has exactly its bytes; and a file read whole gives
+// the same bytes again in pieces from back to front, which lie on the disk where the volume says.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +42,37 @@
     }
 };
 
+// One read from `position` on gives bytes of `whole`, the file as it was read from front to back.
+void expectPiece(const disks::FatVolume& volume, disks::FatChain& chain, const disks::FatEntry& entry,
+                 const std::string& whole, size_t position, std::vector<uint8_t>& buffer) {
+    size_t delivered = 0;
+    const disks::Fault fault = volume.readFile(chain, entry.size, position, buffer.data(), buffer.size(), delivered);
+    if (fault != disks::Fault::none || delivered == 0) fail("no bytes where the file was read before");
+    if (delivered > buffer.size()) fail("a longer piece than asked for");
+    if (whole.compare(position, delivered, reinterpret_cast<const char*>(buffer.data()), delivered) != 0) {
+        fail("other bytes in a piece than in the whole file");
+    }
+}
+
+// Pieces of a file read whole, from its last byte to its first: each on a fresh chain, which jumps
+// there, and on the one followed already, which goes back.
+void expectSameFromBack(const disks::ByteSource& disk, const disks::FatVolume& volume, disks::FatChain& followed,
+                        const disks::FatEntry& entry, const std::string& whole, size_t pieceBytes) {
+    if (volume.diskOffsetOf(followed, entry.size, entry.size) != 0) fail("a place on the disk past the file's end");
+    if (whole.empty()) return;
+    std::vector<uint8_t> buffer(pieceBytes);
+    for (unsigned step = 8; step-- > 0;) {
+        const size_t position = static_cast<size_t>(uint64_t{entry.size - 1} * step / 7);
+        disks::FatChain fresh = volume.chainFrom(entry.firstCluster);
+        expectPiece(volume, fresh, entry, whole, position, buffer);
+        expectPiece(volume, followed, entry, whole, position, buffer);
+        const uint64_t place = volume.diskOffsetOf(followed, entry.size, position);
+        uint8_t byte = 0;
+        if (place == 0 || disk.read(place, &byte, 1) != disks::Fault::none) fail("no place on the disk for a byte read");
+        if (byte != static_cast<uint8_t>(whole[position])) fail("another byte at its place on the disk");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +90,8 @@
     if (!disk) fail("a disk opened without its bytes");
     // The last byte picks the partition: 1 mostly, sometimes the next or none.
     const unsigned partition = size == 0 ? 1 : (data[size - 1] % 4 + 1) % 4;
+    // The byte before it picks the length of the pieces read again: always past a 512-byte sector.
+    const size_t pieceBytes = 513 + (size < 2 ? 0 : size_t{data[size - 2]} * 15);
     uint64_t offset = 0;
     fault = disks::findFatVolume(*disk, partition, offset);
     expectFault(fault);
@@ -77,6 +111,7 @@
         if (fault != disks::Fault::none || answer != disks::LookUp::found) continue;
         disks::FatChain chain = volume->chainFrom(entry.firstCluster);
         std::string read;
+        // From front to back first; what this gives is the standard for the pieces read again.
         std::vector<uint8_t> buffer(3000);
         for (;;) {
             size_t delivered = 0;
@@ -92,6 +127,7 @@
             const std::optional<std::string> expected = reference.read(parts);
             if (expected && *expected != read) fail("other bytes than the second reader's");
         }
+        if (fault == disks::Fault::none) expectSameFromBack(*disk, *volume, chain, entry, read, pieceBytes);
     }
     return 0;
 }
